The progress window benchmark only covers reports that arrive 1 ms apart, and it flushes the scene and paints after each one itself. VeyoMainWindow promises more: however fast the messages come, it paints at most once a frame, and at least once a frame while they come. Nothing in the benchmark exercises that. Please have it also run a stream of reports posted without a pause, with the window doing its own painting. Print how long the stream takes, how many frames the window paints and the longest time without one. The existing figures and goal must stay as they are.

The benchmark has one scenario. A worker thread posts kMessages reports and sleeps for 1 ms after each. The main thread takes each report, dispatches it, calls scene->flush() and then Paint(handle), and stores the elapsed time. The resulting median is a fair price for one message with its repaint, and the existing goal is stated against it.

That scenario cannot show how the window behaves under load, because the loop forces a flush and a paint after every report. VeyoMainWindow states that it paints at most once every 16 ms, and at least that often while messages come, since posted messages are retrieved before WM_PAINT and timers. If the window stopped painting by itself during a stream, the loop's own Paint call could still repaint it, and the printed figures might not change noticeably.

The 1 ms sleep hides the problem from the other side. With 600 reports the worker sleeps for at least 600 ms in total, so the queue probably runs empty between reports most of the time. WM_PAINT and timers then get their turn, and the starvation that the frame rule guards against hardly arises. A useful second scenario therefore has to drop both the sleep and the forced painting.

I keep the paced run first and unchanged in what it measures, and I add a burst run after it on the same window. The posting loop moves into PostReports, which takes the number of reports and the gap to sleep after each. The paced run passes kMessages and 1 ms, so it sends the same paths, the same counts and the same total as today. The burst passes kBurstMessages, which is 5000, and a gap of 0, for which PostReports skips the sleep altogether.

The burst needs more messages than the paced run because cheap messages go by quickly. If one report costs about 0.02 ms, 600 of them last only 12 ms, which is less than one frame and says nothing about frame spacing. At the same assumed cost, 5000 of them last 100 ms, or a little over six frames. The cost is only an assumption, so the run prints the measured total and the number of 16 ms frames that fit in it, and a reader can judge whether the run was long enough.

TakeBurst takes messages with an unfiltered PeekMessageW and dispatches whatever comes. The paced loop instead filters for WM_UNINSTALL_PROGRESS and serves other messages only while it waits. The unfiltered call is closer to a real message loop, because the queue decides the order. A report is recognised by its window handle and message number, so timer ticks and other messages are dispatched without being counted as reports. TakeBurst calls neither flush nor Paint.

To see the window's own frames I use framesPainted(), which counts the paints made by its frames. I read it before and after each dispatch, and a rise means that a frame was finished in that dispatch. Counting through Paint would not work here, since that helper takes WM_PAINT out of the queue itself and so becomes the painter that the scenario is meant to leave out.

The clock starts when the first report is taken, so the worker's start-up does not count. A frame that is painted before that point, perhaps one still pending from the paced run, is ignored. The longest gap covers the time from the start to the first frame, between frames, and from the last frame to the end of the last report. Without that final stretch, a window that painted once and then froze would look perfect.

Take a burst whose first report is taken at 0 ms, whose frames finish at 2, 18 and 36 ms, and whose last report is done at 40 ms. The gaps are 2, 16, 18 and 4 ms, so the run prints 3 frames in the time of 2.5 and at most 18.0 ms without one. If the window painted nothing in those 40 ms, it prints 0 frames and 40.0 ms. Under the present loop there is no such figure at all: every report is followed by a flush and a Paint call, and only the time for taking the report with that work and the count of Paint calls that painted something are kept.

Reusing the window has one consequence: the burst reaches a list that has already taken 600 lines. The list's items are capped, and later lines replace the last item's text, so the burst measures the state in which a long removal spends most of its time. A second view would give an empty list, but closing the first window could end the application's message loop, and leaving it open would add its ticker to the measurement. The report count also goes past kTotal, which it already does in the paced run, where 600 reports are posted against a total of 200.

I considered giving the longest gap a goal through CheckGoal and decided against it. That call can also append a record to the file named by KS_BENCH_GOALS, and a single scheduling delay on a busy machine could turn one maximum into a missed goal. The burst figures are printed after the existing lines and are informational. The paced verdict keeps its name, its ratio and its bound.

The elapsed-time conversion is now needed in several places, so it becomes MillisecondsBetween, and the paced loop uses it with the same start and end points. The burst thread is joined once all its reports have been taken, as in the paced run. Checking this means running the benchmark and confirming that the paced block still has its three lines and its single goal. The burst frame count should also be plausible against the printed duration: clearly more frames than fit in it would break the upper limit, and a longest gap far above 16 ms would point at the lower one.

@@ -3,6 +3,10 @@
 // and followed by a flush of the scene's gathered repaints and one paint. Prints the median and
 // 99th percentile of that work per message, and the median's share of a 16 ms frame (goal: at
 // most 0.125).
+//
+// Then 5000 more messages posted without a pause, taken in the queue's order and painted by the
+// window's own frames alone. Prints how long they take, how many frames the window paints
+// meanwhile and the longest time without one; these have no goal.
 //
 //   uninstall_progress_window_bench     (offscreen unless QT_QPA_PLATFORM says otherwise)
 #include <stdlib.h>
@@ -28,11 +32,16 @@
 namespace {
 
 constexpr int kMessages = 600;
+constexpr int kBurstMessages = 5000;
 constexpr int kTotal = 200;
 constexpr double kFrameMs = 16.0;
 constexpr double kGoal = 0.125;
 
 using Clock = std::chrono::steady_clock;
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 double Percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
@@ -47,6 +56,55 @@
   if (!GetUpdateRect(window, &dirty, FALSE) || !PeekMessageW(&message, window, WM_PAINT, WM_PAINT, PM_REMOVE)) return false;
   DispatchMessageW(&message);
   return true;
+}
+
+// The cleaner thread's work: posts `count` reports and sleeps for the gap, when there is one, after each.
+void PostReports(VeyoUninstallView* view, int count, std::chrono::milliseconds gap) {
+  for (int done = 1; done <= count; ++done) {
+    const std::string path = "/home/user/Programs/Veyo 安装/skins/默认/images/picture " + std::to_string(done) + ".png";
+    view->postProgress(winport::Utf8ToUtf16(path), done, kTotal);
+    if (gap.count() > 0) std::this_thread::sleep_for(gap);
+  }
+}
+
+struct Burst {
+  double totalMs = 0.0;       // from taking the first report to the end of the last one
+  double longestGapMs = 0.0;  // the longest time within it without a frame
+  int frames = 0;             // painted by the window itself
+};
+
+// Takes reports posted without a pause, every message in the queue's order; only the window paints.
+Burst TakeBurst(VeyoUninstallView* view) {
+  const VeyoMainWindow* window = view->mainWindow();
+  const HWND handle = window->winId();
+  std::thread cleaner(PostReports, view, kBurstMessages, std::chrono::milliseconds(0));
+
+  Burst burst;
+  Clock::time_point start;
+  Clock::time_point lastFrame;
+  int taken = 0;
+  while (taken < kBurstMessages) {
+    MSG message {};
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+      continue;
+    }
+    const bool isReport = message.hwnd == handle && message.message == WM_UNINSTALL_PROGRESS;
+    if (isReport && taken++ == 0) start = lastFrame = Clock::now();
+    const int framesBefore = window->framesPainted();
+    DispatchMessageW(&message);
+    const int painted = window->framesPainted() - framesBefore;
+    if (taken == 0 || painted == 0) continue;
+    const Clock::time_point now = Clock::now();
+    burst.frames += painted;
+    burst.longestGapMs = std::max(burst.longestGapMs, MillisecondsBetween(lastFrame, now));
+    lastFrame = now;
+  }
+  const Clock::time_point end = Clock::now();
+  cleaner.join();
+  burst.totalMs = MillisecondsBetween(start, end);
+  burst.longestGapMs = std::max(burst.longestGapMs, MillisecondsBetween(lastFrame, end));
+  return burst;
 }
 
 }  // namespace
@@ -66,13 +124,7 @@
   const HWND handle = window->winId();
   KsGraphicsScene* scene = window->view()->scene();
 
-  std::thread cleaner([&view] {
-    for (int done = 1; done <= kMessages; ++done) {
-      const std::string path = "/home/user/Programs/Veyo 安装/skins/默认/images/picture " + std::to_string(done) + ".png";
-      view.postProgress(winport::Utf8ToUtf16(path), done, kTotal);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  std::thread cleaner(PostReports, &view, kMessages, std::chrono::milliseconds(1));
 
   std::vector<double> times;
   times.reserve(kMessages);
@@ -91,7 +143,7 @@
     DispatchMessageW(&message);
     scene->flush();
     if (Paint(handle)) ++paints;
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    times.push_back(MillisecondsBetween(start, Clock::now()));
   }
   cleaner.join();
 
@@ -102,6 +154,12 @@
   const std::string verdict =
       ks_bench::CheckGoal("progress message, median / 16 ms frame", median / kFrameMs, ks_bench::Bound::AtMost, kGoal);
   std::printf("  median / %.0f ms frame = %.4f (%s)\n", kFrameMs, median / kFrameMs, verdict.c_str());
+
+  const Burst burst = TakeBurst(&view);
+  std::printf("progress window, %d messages without a pause, painted by the window alone\n", kBurstMessages);
+  std::printf("  %.1f ms in all, %.4f ms per message\n", burst.totalMs, burst.totalMs / kBurstMessages);
+  std::printf("  %d frames in the time of %.1f (%.0f ms each), at most %.1f ms without one\n", burst.frames,
+              burst.totalMs / kFrameMs, kFrameMs, burst.longestGapMs);
   std::filesystem::remove_all(home);
   return 0;
 }
